`QtPainter::Gradient` and `QtPainter::Picture` go wrong when the rectangle's corners arrive in the opposite order. A vertical gradient whose `y1` lies above its `y2` starts with the `from` colour at the bottom and spans a rectangle two pixels too small. A picture is handed to Qt with a negative width or height. `Box` and `FocusRect` already accept their corners in either order. `Gradient` and `Picture` should do the same: whichever opposite corners are passed, they draw what the ordered rectangle draws, with `from` at the top or on the left. Rectangles already in order must come out unchanged.

The four rectangle calls of `QtPainter` do not agree on what they accept. `Box` sorts its two points into `left`, `right`, `bottom` and `top` before it builds a Qt rectangle. `FocusRect` gets the same effect with `std::min`, `std::max` and `std::abs`. `Gradient` and `Picture` subtract `x1` from `x2` and `y1` from `y2` directly, so they depend on the first corner being the bottom left one.

When the corners are swapped, those subtractions give a `QRectF` with a negative width or height. Such a rectangle still exists in Qt, but its `topLeft()` is no longer at the top left of the area it describes. `Gradient` uses exactly those corner accessors to place the two ends of its `QLinearGradient`, so the direction of the colours turns around together with the rectangle.

Take a page 50 high and a vertical gradient over `{99, 39, 0, 0}`. Today `Y(r.y2)` is 49, and `q` becomes x 99, y 49, width -98, height -38. The gradient then runs from y 49 to y 11, and since Qt's y grows downwards, `from` sits at the bottom. The header promises that a vertical gradient runs from `from` at the top to `to` at the bottom, so this result contradicts the contract.

The size is wrong as well. The `+ 1` in each extent is there to include both corner pixels, but added to a negative difference it shortens the span instead of lengthening it. The example covers 98 by 38, while the same area given as `{0, 0, 99, 39}` covers 100 by 40. Swapping `q`'s sign afterwards would therefore not be enough, because the lost pixels would stay lost. The order has to be settled before the pixel is added.

With the corners ordered first, `{99, 39, 0, 0}` becomes `{0, 0, 99, 39}`, and `q` is x 0, y 10, width 100, height 40. The vertical gradient runs from y 10 to y 50, with `from` at the top. A horizontal one runs from x 0 to x 100, with `from` on the left, where today it would run from x 99 to x 1. The ordered call gives the same `q` today, so both spellings now meet.

`Picture` has the same cause with a different effect. On the same page, a target of `{60, 40, 10, 10}` gives x 60, y 40, width -50, height -30 today. `QPainter::drawImage` is not meant to stretch into a negative rectangle, and Qt probably falls back to the image's own size there. After ordering, the target is x 10, y 10, width 50, height 30, which is what `{10, 10, 60, 40}` already yields.

One could argue that swapped corners in `Picture` ask for a mirrored image. I do not read it that way: the header only speaks of a picture stretched into a target rectangle, and nothing in the present lines flips the image. Mirroring would be a feature of its own, and a caller who needs it can pass a mirrored `QImage`. Treating the rectangle as an area, as `Box` does, is the reading that fits the rest of the class.

I considered calling `QRectF::normalized()` on the finished rectangles. For `Picture` that would work, because its extents carry no added pixel. For `Gradient` it would fix the direction but keep the rectangle at 98 by 38 and move it one pixel in from the proper edges. Using two different remedies for one fault would also be confusing, so I order the corners in the system's own y-up terms, before any conversion to Qt.

That ordering goes into a small file-local helper, `Spanned`, which takes two points and has a second form for a `Rect`. The conversion to Qt also deserves a single home, because three distinct rules are at work. An outline's edges run through the corner pixels, a bare fill covers those pixels, and a picture treats its coordinates as edges. I give each rule a named helper, `OutlineRect`, `AreaRect` and `PictureRect`, with a comment stating the rule.

`Box` and `FocusRect` move to the same helpers, so that the four calls order their corners in one place. Their results must not move. For corners `{20, 5}` and `{10, 30}` on the page of height 50, an outline is x 10, y 19, width 10, height 25 both before and after. In `FocusRect`, the larger coordinate minus the smaller is the same value as the `std::abs` of the difference, so the dotted frame stays where it is, fractional coordinates included.

I keep the picture rule apart from the fill rule on purpose. `Picture` uses `page_.height - target.y2` and adds no pixel, while a fill goes through `Y`, which subtracts one more, and then adds a pixel to each extent. Merging them would shift or enlarge pictures that are placed correctly today. The helpers take the page height as an argument, because they are free functions and cannot call the private `Y`.

There is one visible consequence for callers. The owner-drawn button insets its gradient by the same margin from every side, so on a button narrower than twice that margin the corners cross. Today that gives a reduced or empty fill with its ends possibly reversed. Afterwards it fills the pixels between the crossed corners, just as `Box` and `FocusRect` do in that situation. Buttons of ordinary size keep their corners in order and are unaffected.

`RecordingPainter` needs nothing. It writes each call down so that tests can compare it with literals, and reordering coordinates there would hide what a form really passed. The helpers use `std::min` and `std::max`, so I also include `<algorithm>` explicitly, since that is the header that declares them. Nothing in the class declaration has to change, because the helpers live in the unnamed namespace.

A test should paint a vertical gradient on an image with ordered corners, then with both corners swapped, and then with only the y values swapped, and compare the images for equality. The horizontal direction needs the same check with the x values swapped. For `Picture`, a small image with four different corner colours, stretched into both spellings of one target, would show a wrong size, a wrong place or an accidental flip. One `Box` in each fill mode and one `FocusRect`, compared between the two corner orders, would guard the calls that already behave.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -41,6 +42,42 @@
          device->logicalDpiY() == screenLike.logicalDpiY();
 }
 
+// The rectangle two opposite corners span, in whichever order they come:
+// {x1, y1} of the result is its bottom left corner, {x2, y2} its top right.
+Rect Spanned(Point a, Point b) {
+  Rect r;
+  r.x1 = std::min(a.x, b.x);
+  r.y1 = std::min(a.y, b.y);
+  r.x2 = std::max(a.x, b.x);
+  r.y2 = std::max(a.y, b.y);
+  return r;
+}
+
+Rect Spanned(const Rect& r) { return Spanned(Point{r.x1, r.y1}, Point{r.x2, r.y2}); }
+
+// The Qt rectangles of a y-up rectangle on a page of the given height. Each
+// takes the corners in order (Spanned): from swapped ones Qt would get a
+// negative size, whose top left is not at the top left.
+
+// For an outline: its edges run through the corner pixels.
+QRectF OutlineRect(const Rect& r, double pageHeight) {
+  const double top = pageHeight - 1 - r.y2;
+  return QRectF(r.x1, top, r.x2 - r.x1, r.y2 - r.y1);
+}
+
+// For a bare fill: it covers the corner pixels, so it is a pixel wider and
+// higher than the outline.
+QRectF AreaRect(const Rect& r, double pageHeight) {
+  const double top = pageHeight - 1 - r.y2;
+  return QRectF(r.x1, top, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
+}
+
+// For a picture: the coordinates are its edges, not pixels it includes.
+QRectF PictureRect(const Rect& r, double pageHeight) {
+  const double top = pageHeight - r.y2;
+  return QRectF(r.x1, top, r.x2 - r.x1, r.y2 - r.y1);
+}
+
 // A kept layout holds one line.
 bool OneLine(const std::string& text) {
   for (const char c : text)
@@ -88,16 +125,14 @@
 }
 
 void QtPainter::Box(Point from, Point to, Fill mode, double rx, double ry) {
-  const double left = std::min(from.x, to.x), right = std::max(from.x, to.x);
-  const double bottom = std::min(from.y, to.y), top = std::max(from.y, to.y);
+  const Rect box = Spanned(from, to);
   const bool outline = mode != Fill::Area;
   const bool area = mode != Fill::Outline;
   penColour_.reset();
   p_.setPen(outline ? QPen(ToQColor(line_), 1) : QPen(Qt::NoPen));
   p_.setBrush(area ? QBrush(ToQColor(area_)) : QBrush(Qt::NoBrush));
   // An outline runs through the corner pixels; a bare fill covers them.
-  QRectF r = outline ? QRectF(left, Y(top), right - left, top - bottom)
-                     : QRectF(left, Y(top), right - left + 1, top - bottom + 1);
+  const QRectF r = outline ? OutlineRect(box, page_.height) : AreaRect(box, page_.height);
   if (rx > 0 || ry > 0)
     p_.drawRoundedRect(r, rx, ry);
   else
@@ -152,12 +187,14 @@
   penColour_.reset();
   p_.setPen(pen);
   p_.setBrush(Qt::NoBrush);
-  p_.drawRect(QRectF(std::min(from.x, to.x), Y(std::max(from.y, to.y)),
-                     std::abs(to.x - from.x), std::abs(to.y - from.y)));
+  p_.drawRect(OutlineRect(Spanned(from, to), page_.height));
 }
 
 void QtPainter::Gradient(const Rect& r, long from, long to, bool vertical) {
-  const QRectF q(r.x1, Y(r.y2), r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
+  // The colours go by the page, not by the order of the corners: `from` is at
+  // the top or on the left. The corners are put in order before the fill's
+  // extra pixel is added, which would otherwise shorten a negative size.
+  const QRectF q = AreaRect(Spanned(r), page_.height);
   QLinearGradient g(q.topLeft(), vertical ? q.bottomLeft() : q.topRight());
   g.setColorAt(0, ToQColor(from));
   g.setColorAt(1, ToQColor(to));
@@ -165,8 +202,8 @@
 }
 
 void QtPainter::Picture(const QImage& image, const Rect& target) {
-  const QRectF q(target.x1, page_.height - target.y2, target.x2 - target.x1,
-                 target.y2 - target.y1);
+  // Swapped corners name the same target; they do not mirror the picture.
+  const QRectF q = PictureRect(Spanned(target), page_.height);
   p_.drawImage(q, image);
 }
 
